The tests for orphaned lock files only ever cancel a single program called git. NEBSourceControlRunChildren also takes pipelines, so a regression that overlooks one of several git processes, or that deletes a lock held by a program other than git, goes unnoticed. Please cover a cancelled pipeline: the locks held by two git programs in it must disappear, and a lock held by a program with another name must stay. The cancelling helper should also fail when a lock was not there before the cancel, because a missing file currently looks like a removed one. Existing cases must keep their meaning.

The helper `remains` does everything for exactly one program. It builds one script, starts it as the only launch, waits for one marker called `ready`, cancels, and reports whether the file still exists. That suits a single git process, but `NEBSourceControlRunChildren` takes a vector of launches, and `ChildProcess` runs them as a pipeline in which each child leads a session of its own. A lock left by the first of two git processes is therefore a different situation from a lock left by the only one, and `remains` cannot express it.

There is a second weakness in the same helper. Its result is simply whether the file exists after the run, so a file that was never created gives the same answer as a file that was removed. The only other check, that `outcomes[0].status.isSuccess()` is false, says nothing about the lock. The ready marker does not settle it either, because the script separates its commands with semicolons and does not make the marker depend on the success of `exec 9>`.

Take `remains("w/.git/missing/topic.lock")` as an example, with no folder called `missing`. Opening descriptor 9 fails, and bash probably goes on to the next command, as it does outside its POSIX mode. The marker is then written, the run is cancelled, and `remains` returns false. An `EXPECT_FALSE` around it passes although no lock ever existed. With the new helper, the canceller looks for the file once the marker is there and before it calls `cancel()`. It counts 0 files for 1 holder, and the comparison of `held` with `holders.size()` fails the test.

For the pipeline, I describe each program as a small value with its file, its extra commands and its program name, and pass a vector of these to a new helper, `cancelWhileHeld`. The order of the vector is the order of the pipeline. `remains` stays as a thin wrapper with the same signature and the same return value, so its existing calls need no change and gain the check that the file was there. The name of the program defaults to `git`, and only a case that is about another name has to mention it.

The markers need care. If two scripts shared the single `ready` file, the first one to write it would trigger the cancel, and the second might not have opened its lock yet. The test would then depend on scheduling. So each program gets its own marker, `ready0`, `ready1` and so on, and the canceller waits for all of them in turn. The markers of an earlier call are still deleted while the launches are built, which happens before the canceller thread starts. A test that calls `remains` twice cannot be misled by an old marker.

Sharing the fifo between the programs is harmless. Each script opens it for reading and writing, which does not block, and nobody writes to it, so each `read` waits until the cancel or its limit of 1000 seconds. The pipe between neighbouring programs does not matter either: the marker goes to a file through a redirection, and nothing in these scripts waits for data from the previous program.

I considered calling `remains` from several threads instead, one per program. That would create several independent `ChildProcess` objects, each with one launch, and would miss the point, because the question is whether one run looks at all of its children. Another option is a special test body that builds two scripts by hand, but it would repeat the marker and thread logic, which is the part that is easiest to get wrong.

The first new case runs two git programs, holding `index.lock` and `config.lock`, and expects both files to be gone. An implementation that only examined the first or only the last child would leave one of them and fail. I check the two files separately, so a failure shows which position in the pipeline was overlooked.

The second new case puts a copy of bash named `tool` behind a git program. Both hold an empty `.lock` file in the same `.git` folder through descriptor 9, and both are cancelled in the same run, so apart from their position the only relevant difference is the program name. The header promises to remove the locks of cancelled git processes and to leave those of other processes alone. I therefore expect `index.lock` to disappear and `tool.lock` to stay. Having both in one run also shows that the cleanup took place, so the surviving file cannot be explained by a cleanup that never ran.

The check of the outcomes has to grow with the pipeline. Under the present lines only `outcomes[0]` is examined. The new helper goes through all outcomes and expects none to be successful. Because a loop over an empty vector would check nothing, it also compares the number of outcomes with the number of holders, which `ChildProcess::run` documents as one outcome per launch.

The count `held` is written by the canceller thread and read only after `join()`, so it needs no lock, and the gtest checks stay on the test's own thread. The comments at the top and above the fixture speak of one program called git, so they have to mention pipelines and other names as well. The includes should name the string, vector and size types that the fixture now uses directly. The production code needs no change, since both new cases rest on what the header already promises.

@@ -3,7 +3,7 @@
  * below .git that the cancelled program created and left open. Every other file is kept. The "git"
  * here is a copy of bash: its script opens descriptor 9 on the file, runs extra commands, writes a
  * ready marker, and then blocks reading a fifo until the canceller thread sees the marker and
- * cancels.
+ * cancels. In a pipeline, it first waits for the marker of every program.
  */
 #include "NEBFoundation/NEBSourceControlOrphanedLockFiles.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/ChildLaunches.h"
 #include "Support/HygienicTest.h"
@@ -21,10 +24,17 @@
 namespace neb {
 namespace {
 
-/// Cancels a program named "git" that holds a file open. It is bash, so it has not recorded the
-/// file and does not remove it.
+/// Cancels programs that hold a file open, usually under the name "git". They are bash, so they
+/// have not recorded the file and do not remove it.
 class OrphanedLockFiles : public test::HygienicTest {
 protected:
+    /// A program that opens descriptor 9 on `file`, runs `commands` and waits for the cancel.
+    struct Holder {
+        std::string file;
+        std::string commands = {};
+        std::string program = "git";
+    };
+
     OrphanedLockFiles() {
         std::filesystem::create_directories(folder.path("w/.git/objects"));
         folder.write("w/.git/HEAD", "ref: refs/heads/main\n");
@@ -36,27 +46,46 @@
     /// Whether the file is still there after the program that created it was cancelled. `commands`
     /// are run while descriptor 9 is the file.
     [[nodiscard]] bool remains(const std::string& file, const std::string& commands = "") const {
-        // The marker of an earlier call is removed first, so the canceller waits for this run's
-        // script.
-        const std::string ready = folder.path("ready");
-        std::filesystem::remove(ready);
+        cancelWhileHeld({{.file = file, .commands = commands}});
+        return std::filesystem::exists(folder.path(file));
+    }
+
+    /// Runs the holders as one pipeline and cancels it when all of them are ready.
+    void cancelWhileHeld(const std::vector<Holder>& holders) const {
+        std::vector<std::string> markers;
+        std::vector<ChildLaunch> launches;
+        for (const Holder& holder : holders) {
+            // The marker of an earlier call is removed first, so the canceller waits for this run's
+            // script.
+            const std::string ready = folder.path("ready" + std::to_string(markers.size()));
+            std::filesystem::remove(ready);
+            // Opening the fifo for reading and writing does not block, so the script stays in
+            // "read" for up to 1000 s, until the cancel.
+            const std::string script = "exec 9>'" + folder.path(holder.file) + "'; " +
+                                       holder.commands + "echo >'" + ready +
+                                       "'; read -t 1000 <>'" + folder.path("fifo") + "'";
+            launches.push_back(test::program(folder.path(holder.program), {"-c", script}));
+            markers.push_back(ready);
+        }
         ChildProcess process;
+        std::size_t held = 0;  // the files that existed before the cancel
         std::thread canceller([&] {
-            while (!std::filesystem::exists(ready)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (std::size_t index = 0; index < holders.size(); ++index) {
+                while (!std::filesystem::exists(markers[index])) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                held += std::filesystem::exists(folder.path(holders[index].file)) ? 1 : 0;
             }
             process.cancel();
         });
-        // Opening the fifo for reading and writing does not block, so the script stays in "read"
-        // for up to 1000 s, until the cancel.
-        const std::string script = "exec 9>'" + folder.path(file) + "'; " + commands + "echo >'" +
-                                   ready + "'; read -t 1000 <>'" + folder.path("fifo") + "'";
-        const auto outcomes = NEBSourceControlRunChildren(
-            process, {test::program(folder.path("git"), {"-c", script})}, {});
+        const auto outcomes = NEBSourceControlRunChildren(process, launches, {});
         canceller.join();
-        // The program was cancelled, so it cannot have exited successfully.
-        EXPECT_FALSE(outcomes[0].status.isSuccess());
-        return std::filesystem::exists(folder.path(file));
+        EXPECT_EQ(held, holders.size()) << "a file was missing before the cancel";
+        EXPECT_EQ(outcomes.size(), holders.size());
+        // The programs were cancelled, so they cannot have exited successfully.
+        for (const ChildOutcome& outcome : outcomes) {
+            EXPECT_FALSE(outcome.status.isSuccess());
+        }
     }
 
     const test::TemporaryFolder folder;
@@ -67,6 +96,12 @@
     EXPECT_FALSE(remains("w/.git/index.lock"));
     std::filesystem::create_directories(folder.path("w/.git/refs/heads/deep"));
     EXPECT_FALSE(remains("w/.git/refs/heads/deep/topic.lock"));
+}
+
+TEST_F(OrphanedLockFiles, OfAllGitProgramsInAPipelineAreRemoved) {
+    cancelWhileHeld({{.file = "w/.git/index.lock"}, {.file = "w/.git/config.lock"}});
+    EXPECT_FALSE(std::filesystem::exists(folder.path("w/.git/index.lock")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("w/.git/config.lock")));
 }
 
 // A .git that has no HEAD or objects yet still counts as a repository for HEAD.lock and
@@ -85,6 +120,15 @@
     EXPECT_TRUE(remains("w/.git/written.lock", "echo x >&9; ")) << "git has recorded the name";
 }
 
+// The same bash under another name is not git, even in a pipeline with git.
+TEST_F(OrphanedLockFiles, LockFilesOfOtherProgramsInAPipelineStay) {
+    std::filesystem::copy_file("/bin/bash", folder.path("tool"));
+    cancelWhileHeld(
+        {{.file = "w/.git/index.lock"}, {.file = "w/.git/tool.lock", .program = "tool"}});
+    EXPECT_FALSE(std::filesystem::exists(folder.path("w/.git/index.lock")));
+    EXPECT_TRUE(std::filesystem::exists(folder.path("w/.git/tool.lock")));
+}
+
 TEST_F(OrphanedLockFiles, LockFilesOfOtherProcessesStay) {
     const std::string replaced = folder.path("w/.git/replaced.lock");
     // The script deletes the file and creates a new one under the same name, so descriptor 9 no
